A finite but absurdly large offset, or a clock state whose numbers give no usable beat count, leads `BeatOutputScheduler` to convert a count that no `int` can hold. That conversion is undefined behaviour. In practice the output may fire once with a nonsense beat index, and `process` can then ask for its shortest wait on every call.

Such an output should stay silent, keep the index it fired last and leave the other outputs' timing alone, then resume once its count is usable again. `beatIndexAt` should answer 0 in that state. Ordinary beats and due times must not change.

The beat index comes from casting the result of `state.beatsAt (outputTime + countAheadSeconds)` straight to `int`. In C++ that cast is defined only when the truncated value fits in an `int`. For NaN, infinity or a count beyond that range the behaviour is undefined, and nothing around the cast checks for it. `process` then compares whatever comes out with `lastBeatIndex[i]`, and the output fires when the two differ.

The easiest way to get there is the offset. `setOffsetMs` treats non-finite values as 0, but a finite value of any size is accepted and moves the output's time by that much. The clock state is the other source: a tempo or reference time that is not a number would make the count NaN. `BeatClock` probably keeps such tempos out, at least through `setTempo`, so I regard the offset as the realistic case and the clock as one that the same check should cover anyway.

Take the default tempo of 120 with a reference time of 0, `nowSeconds` at 10 and an offset of 1e300 ms, which is 1e297 seconds. The output's time is about -1e297 and its count about -2e297. The cast is undefined; on common desktop hardware it usually yields -2147483648, so the output would fire with that index. The due time suffers too: adding 1.0 to a number that large changes nothing, and `due` works out as -1e297 plus 1e297, which is 0. Since that is before now, `process` falls back to its minimum wait of 0.0001 seconds and returns 10.0001, and it does the same on each later call while the offset stays. The beat output thread would therefore wake about every tenth of a millisecond for an output that has nothing to do.

With the new lines, `isCountable` rejects -2e297 and the loop moves on to the next output before the index is compared. That output does not fire, its `lastBeatIndex` entry stays as it was, and it contributes nothing to `next`. If the other outputs have an offset of 0, the next due time is 10.5, the beat after 10. If no output has a usable count, `next` keeps its starting value of now plus 3600 seconds. The beat output thread already caps its wait with `maxWaitSeconds`, so it still notices a corrected offset or clock in good time.

I considered clamping the count to the limits of `int`. That removes the undefined behaviour, but the output would still fire once with a meaningless index, and the useless due time would remain. Limiting the offset in `setOffsetMs` is also possible, but it would change what `getOffsetMs` returns for a value the class accepts today, and it would do nothing for a bad clock state. Checking the count itself covers both sources at the point where the number is used.

Keeping the last index matters for recovery. Suppose an output has fired beat 4 at 120 BPM and its offset becomes huge for a moment. If the offset returns to 0 while the clock is at 2.1 seconds, the count is about 4.2, the index is 4 again, and the output does not repeat that beat. Had a substitute index been stored in the meantime, beat 4 would fire twice.

`beatIndexAt` returns a plain `int` and may be called from any thread, so it cannot consult `lastBeatIndex` safely. It goes through `indexAt`, which now gives 0 when there is no usable count, the same value an output reports before its first beat. `process` must not rely on that 0, because it would look like a jump back to beat 0; that is why it checks the count before asking for the index.

The range check uses strict comparisons against one below the smallest `int` and one above the largest, because truncation toward zero still brings a value such as 2147483647.5 into range. A `double` represents both bounds exactly, and NaN fails both comparisons. Tests should pin down that a huge offset on one output fires nothing and leaves the others on their beats, that `process` no longer asks for the minimum wait because of it, that restoring the offset within the same beat causes no repeat, and that `beatIndexAt` returns 0 meanwhile.

@@ -1,6 +1,7 @@
 #include "BeatOutputScheduler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -8,6 +9,16 @@
     // the time computed for it always counts it: the rounding of that time
     // is far smaller, and no output can tell a microsecond.
     constexpr double countAheadSeconds = 1.0e-6;
+
+    // Whether the whole part of a beat count fits an int. It does not for NaN
+    // or infinity, nor for a time absurdly far from the clock's reference (a
+    // huge offset); converting such a count to int would be undefined. Both
+    // bounds are exact as doubles, and NaN fails both comparisons.
+    bool isCountable (double beats) noexcept
+    {
+        return beats > (double) std::numeric_limits<int>::min() - 1.0
+            && beats < (double) std::numeric_limits<int>::max() + 1.0;
+    }
 }
 
 BeatOutputScheduler::BeatOutputScheduler (const BeatClock& beatClockToFollow) noexcept
@@ -34,7 +45,10 @@
 int BeatOutputScheduler::indexAt (const BeatClockState& state, double outputTime) noexcept
 {
     // Truncation toward zero, as the frame step counts: beats between −1 and 1 are all beat 0.
-    return (int) state.beatsAt (outputTime + countAheadSeconds);
+    // A count that no int holds gives 0, the index of an output before its first beat.
+    const auto beats = state.beatsAt (outputTime + countAheadSeconds);
+
+    return isCountable (beats) ? (int) beats : 0;
 }
 
 int BeatOutputScheduler::beatIndexAt (Output output, double nowSeconds) const noexcept
@@ -47,12 +61,23 @@
     // One snapshot for all outputs, so a tempo change cannot fire one output
     // on the old grid and the next on the new.
     const auto state = beatClock.read();
+
+    // This stands when no output has a beat to wait for. A caller that must
+    // notice a new tempo or offset sooner has to cap its wait.
     auto next = nowSeconds + 3600.0;
 
     for (size_t i = 0; i < (size_t) numOutputs; ++i)
     {
         const auto offset = offsetSeconds[i].load (std::memory_order_relaxed);
         const auto outputTime = nowSeconds - offset;
+        const auto beats = state.beatsAt (outputTime + countAheadSeconds);
+
+        // Without a usable count the output stays silent and asks for no
+        // wake-up. It keeps its last index, so that it does not repeat a beat
+        // when the count becomes usable again within that beat.
+        if (! isCountable (beats))
+            continue;
+
         const auto index = indexAt (state, outputTime);
 
         if (index != lastBeatIndex[i])
@@ -64,7 +89,7 @@
         }
 
         // The next whole beat after the output's time, back in clock time.
-        const auto nextBeat = std::floor (state.beatsAt (outputTime + countAheadSeconds)) + 1.0;
+        const auto nextBeat = std::floor (beats) + 1.0;
         const auto due = state.referenceTime + (nextBeat - state.beatOffset) * state.beatLength() + offset;
         next = std::min (next, due);
     }
